When the documents window cannot show something, the failure leaves no trace. A picture that does not load, a PDF that does not open and an address the embedded browser refuses all end in the same empty pane, and a PDF page that cannot be rendered prints as a blank sheet. Whoever looks after the installation has nothing to work from. Record these four failures in the program's log, with enough detail to find the document or pages and, for pictures and PDFs, the reason. Users must see no new messages, and previewing and printing must otherwise behave as they do now.

Four failures in this code are deliberately quiet towards the user, and they are just as quiet towards everybody else. A picture that QPixmap cannot load leaves the label blank. A PDF whose load returns anything but QPdfDocument::Error::None is reset and the method returns. The result of Navegar is thrown away, and a page whose rendered image is null simply skips drawImage. The comments beside three of these places say that this is intended for the user, but nothing says it for the person who has to explain an empty pane afterwards.

The causes behind one empty pane are very different. The linked file may have moved, the image format may have no plugin on that machine, or the PDF may be damaged or ask for a password. QPdfDocument already distinguishes these cases in its error code, and Navegar returns false when it goes nowhere. The present lines receive that information and drop it, so the cheapest improvement is to write it down at the point where it is known.

The obvious alternative is MensajeAviso, but I do not want it here. VisualizarDocumento gives the focus back to the list so that the arrow keys go on moving through the documents, and a modal box on each broken link would stop that movement every time. It would also change what the user sees, and any test that scripts the presenter's answers could meet a message it does not expect. A log entry serves the maintainer and leaves the window alone.

For the log I use a Qt logging category, because Qt is already the library of this file and a category can be switched on or off by name through Qt's logging rules. Warnings are enabled by default, so no configuration is needed to get them. The program probably has a message handler that sends Qt's warnings to its log; if it does not, they go to Qt's default output. The category lives in an anonymous namespace, since no other source has to know it.

The picture needs one extra step. QPixmap::load answers only true or false, so in the failure branch I read the same file once more with QImageReader and take its errorString. The second read happens only after a failure, so a picture that loads costs nothing more than today. If the file becomes readable between the two attempts, the reason is merely generic, which is acceptable for a diagnostic.

Take a link called "Plano" to /docs/plano.png, where the file has been deleted. Today load returns false, the label stays blank and nothing is written. With the change the label is just as blank, but a warning carries the path, the name "Plano", NombreTabla, ClaveTabla and the reader's reason, which for a missing file is its file-not-found text. For a PDF I keep the result of load in a local and log it. The enum is registered with Qt's meta-object system, so a missing file is logged as FileNotFound and not as a bare number. The reset and the return stay as they are.

The browser case deserves some care about content. A web address can carry session data in its query, and a log is kept and passed around, so I record the document's name, table and key together with the part of the address before the first colon. That is enough to find the row in the window and read the address there. Only a refusal by Navegar is recorded. A server that does not answer is a different event, which happens after Navegar has returned, and this entry does not claim to cover it.

Printing can fail on many pages in one job, and one warning per page would flood the log. I therefore collect the page numbers during the loop and write one line after the painter ends. For a document of 5 pages where indexes 1 and 3 render to null images, the present code prints sheets 2 and 4 blank and says nothing. The new code prints the same five sheets and then logs "2, 4" with the table, the key and the pixel size asked for. The numbers count from 1 because that is how they match the paper. The size is worth having because an empty or very large paint area is a plausible cause of a null image.

Nothing else has to change. Successful pictures, PDFs, pages and prints take the same calls in the same order, and the two comments that speak of silence are reworded so that they still tell the truth about the user and now mention the log.

A test can install a Qt message handler, select a link to a missing .png and one to a missing .pdf, and check that each gives one warning containing its path while the presenter records no message. It should also check that a valid PDF gives no warning in this category, so that the log stays worth reading. The blank-page case is harder to provoke, because it needs a PDF that opens but has a page the renderer rejects.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfDocument>
@@ -46,6 +48,13 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Diagnostics for whoever looks after the installation: what could not be previewed or printed.
+// They go to the log and not to the user, so that moving through the list with the arrow keys is
+// not stopped by a box on each broken link. Qt's logging rules switch the category by its name.
+namespace {
+Q_LOGGING_CATEGORY(registroVista, "documentos_electronicos.vista")
+} // namespace
 
 namespace documentos_electronicos_vista {
 
@@ -297,11 +306,21 @@
         ScrollBoxImagen->show();
         ScrollBoxImagen->raise();
         QPixmap imagen;
-        // When the picture cannot be loaded the label stays blank, as limpiarVista left it, and no
-        // message is given.
+        // When the picture cannot be loaded the label stays blank, as limpiarVista left it, and
+        // the user gets no message; the log tells which file it was and why.
         if (imagen.load(ubicacion)) {
             Image1->setPixmap(imagen);
             Image1->adjustSize();
+        } else {
+            // QPixmap keeps no reason, so a reader goes over the file again to obtain it: a
+            // missing file, a format without a plugin, damaged contents.
+            QImageReader lector(ubicacion);
+            QImage descartada;
+            lector.read(&descartada);
+            qCWarning(registroVista)
+                << "Vista previa: no se puede cargar la imagen" << ubicacion << "del documento"
+                << fila->text(0) << "de" << NombreTabla << ClaveTabla
+                << "Motivo:" << lector.errorString();
         }
     } else if (extension == QLatin1String("PDF")) {
         mostrarPDF(ubicacion);
@@ -328,8 +347,14 @@
                 ? QStringLiteral("https://") + ubicacion.trimmed()
                 : (esWeb(ubicacion) ? ubicacion.trimmed()
                                     : QUrl::fromLocalFile(ubicacion).toString());
-        // An address the browser does not open is not reported: the pane stays empty.
-        WebBrowser->Navegar(direccion);
+        // The user is not told of an address the browser does not open: the pane stays empty. The
+        // log names the document and not the address, whose query may carry a session's data.
+        if (!WebBrowser->Navegar(direccion)) {
+            qCWarning(registroVista)
+                << "Vista previa: el navegador no abre la dirección del documento"
+                << fila->text(0) << "de" << NombreTabla << ClaveTabla
+                << "Esquema:" << direccion.section(u':', 0, 0);
+        }
     }
     // Gives the focus back to the list, so that the arrow keys go on moving through the documents
     // after each preview.
@@ -342,7 +367,12 @@
 void TfGENEDOCE::mostrarPDF(const QString &Archivo)
 {
     m_pdf = std::make_unique<QPdfDocument>();
-    if (m_pdf->load(Archivo) != QPdfDocument::Error::None) {
+    const QPdfDocument::Error resultado = m_pdf->load(Archivo);
+    if (resultado != QPdfDocument::Error::None) {
+        // The code tells a missing file from a damaged one or one that asks for a password; on
+        // screen they are all the same empty pane.
+        qCWarning(registroVista) << "Vista previa: no se puede abrir el PDF" << Archivo << "de"
+                                 << NombreTabla << ClaveTabla << "Motivo:" << resultado;
         m_pdf.reset();
         return;
     }
@@ -516,6 +546,9 @@
     const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
     QPdfDocumentRenderOptions opciones;
     opciones.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    // The pages that could not be rendered, counted from 1 as on paper. They are logged together
+    // after the job, so that a long document does not fill the log.
+    QStringList enBlanco;
     for (int p = primera; p <= ultima; ++p) {
         // Starting the painter already opens the first sheet; a new one is asked for only from the
         // second page on, or the job would begin with a blank sheet.
@@ -523,10 +556,17 @@
             impresora.newPage();
         const QImage imagen = m_pdf->render(p, pagina.size(), opciones);
         // A page that cannot be rendered leaves its sheet blank and the rest are still printed.
-        if (!imagen.isNull())
+        if (imagen.isNull())
+            enBlanco.append(QString::number(p + 1));
+        else
             pintor.drawImage(QRect(QPoint(0, 0), pagina.size()), imagen);
     }
     pintor.end();
+    if (!enBlanco.isEmpty()) {
+        qCWarning(registroVista) << "Impresión: páginas del PDF que salen en blanco"
+                                 << enBlanco.join(QStringLiteral(", ")) << "de" << NombreTabla
+                                 << ClaveTabla << "Tamaño pedido:" << pagina.size();
+    }
 }
 
 // --- Opening ---------------------------------------------------------------------------------
